The PDF page test is too easy to satisfy. Its pixel check looks at only the first and last pixel of each rendered page, so a page that is wrong anywhere in between still passes. The paper sizes are looked up without regard to which page has them. No 8-bit gray page is written, and no black-ink page is left short, although its missing rows must come out as paper. The test should fail when pixels inside a page are wrong, when the two papers are swapped, or when either of those page kinds renders incorrectly.

The comment above the pixel check promises that the top of page 1 is red, that its bottom is paper and that page 2 is black. The Python snippet does not establish that. For each PPM it prints `r[:3]`, the first pixel, and `r[(h*w-1)*3:]`, the last one, and the expected text holds just those two colours per page. Everything between the two corners goes unexamined, so the check is weaker than its own comment.

Take page 2, which is written as one row of two 0xFF bytes of ink. If the writer lost everything except the corner pixels, the snippet would still print "000000 000000" and the test would pass. With samples taken inside the page, the same defect shows up as "ffffff" where "000000" is expected. I want the corner line to stay as it is, because its slice runs to the end of the data and so also notices surplus bytes. The new samples come after it.

For the samples I take two rows, at `h//4` and `h*3//4`, and four columns, at odd eighths of the width. A Letter page at 10 dpi is 85 by 110 pixels, so the columns are 10, 31, 53 and 74 and the rows are 27 and 82. An image four pixels wide and two high has patches about 21 by 55 pixels there, so each sample lies well inside one patch. Comparing every rendered pixel would be stricter, but it would tie the test to how pdftoppm treats patch borders and a fractional paper edge, which is not what this test is about.

Solid pages cannot reveal mirrored or shuffled pixels, however many samples I take. The 8-bit gray page therefore has two different, asymmetric rows: 00 FF FF FF and then FF FF 00 FF. The expected samples are "000000 ffffff ffffff ffffff" above "ffffff ffffff 000000 ffffff". If the columns were mirrored, the upper line would end in 000000 instead of starting with it, and swapped rows would exchange the two lines. I use only 00 and FF, so the result does not depend on how a renderer rounds intermediate grays.

The short ink page covers a case where the fill value matters. `RasterPdf` documents missing rows as white, and on an inverted page the highest value is black, so paper there is a zero bit. A writer that always filled with 0xFF would satisfy the red page and still print a black lower half on a short ink page. Neither of the two present pages exposes that, because page 2 is black down to its last pixel. The new page is 16 by 2 and gets one row, FF 0F. Its upper samples should be black, black, paper, black, and all four lower samples should be paper.

The `pdfinfo` check has a similar looseness. Both size strings are searched in the whole output, so page 1 on Letter and page 2 on A4 would pass. `pdfinfo` reports the pages in order, so requiring "(A4)" to come before "(letter)" is enough to tie each paper to its page. I prefer that to matching the whole line with its page number, because that would depend on the exact column spacing. The two existing searches stay, so a missing size is still reported directly.

With two more pages the expected count becomes 4. The `pdfinfo` call still lists pages 1 and 2, which are the ones whose sizes are compared, so its range does not need to change. The new pages are written before the two refused ones, so the refusals still happen after successful pages. The Python call needs the two additional PPM paths, and four pages should keep the single-digit file names that pdftoppm uses now.

These expectations rest on the documented behaviour of `RasterPage` and `RasterPdf`: the component and bit counts, `inverted`, and white for missing rows. I also check `bytesPerRow()` on both new pages, 4 for the gray one and 2 for the ink one, because a wrong row size would make the pixel results hard to interpret. The comment over the pixel check has to describe the four pages and the sampling, since its present wording covers only two.

@@ -52,6 +52,20 @@
     EXPECT_EQ(writer.bytesPerRow(), 2u);
     ASSERT_TRUE(writer.add_row(std::vector<std::uint8_t>{0xFF, 0xFF}));
     ASSERT_TRUE(writer.end_page());
+    // Page 3: 8-bit gray, 4 x 2, Letter; one black pixel in each row, at different places.
+    RasterPage gray{4, 2, 1, 8, false, 612, 792};
+    ASSERT_TRUE(writer.begin_page(gray));
+    EXPECT_EQ(writer.bytesPerRow(), 4u);
+    ASSERT_TRUE(writer.add_row(std::vector<std::uint8_t>{0x00, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(writer.add_row(std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0xFF}));
+    ASSERT_TRUE(writer.end_page());
+    // Page 4: black ink again, 16 x 2; a gap in the first row, the second missing (paper, which
+    // is 0 here).
+    RasterPage shortInk{16, 2, 1, 1, true, 612, 792};
+    ASSERT_TRUE(writer.begin_page(shortInk));
+    EXPECT_EQ(writer.bytesPerRow(), 2u);
+    ASSERT_TRUE(writer.add_row(std::vector<std::uint8_t>{0xFF, 0x0F}));
+    ASSERT_TRUE(writer.end_page());
     // Refused: no pixels, an unknown format.
     EXPECT_FALSE(writer.begin_page(RasterPage{0, 1, 3, 8, false, 10, 10}));
     EXPECT_FALSE(writer.begin_page(RasterPage{1, 1, 4, 8, false, 10, 10}));
@@ -61,12 +75,15 @@
     const auto info = run({"/usr/bin/pdfinfo", "-f", "1", "-l", "2", pdf.string()},
                           dir.path() / "info");
     ASSERT_TRUE(info);
-    EXPECT_NE(info->find("Pages:           2"), std::string::npos) << *info;
+    EXPECT_NE(info->find("Pages:           4"), std::string::npos) << *info;
     EXPECT_NE(info->find("595.28 x 841.89 pts (A4)"), std::string::npos) << *info;
     EXPECT_NE(info->find("612 x 792 pts (letter)"), std::string::npos) << *info;
+    // Page 1 is the A4 one, page 2 the Letter one.
+    EXPECT_LT(info->find("(A4)"), info->find("(letter)")) << *info;
 
-    // The pixels (pdftoppm at 10 dpi): the top of page 1 is red, its bottom paper; page 2 is
-    // black.
+    // The pixels (pdftoppm at 10 dpi): of each page the first and the last one, then four across
+    // its upper half and four across its lower half. The top of page 1 is red, its bottom paper;
+    // page 2 is black; page 3 has its two black pixels; page 4 has its gap, and paper below.
     const fs::path ppm = dir.path() / "page";
     ASSERT_TRUE(run({"/usr/bin/pdftoppm", "-r", "10", pdf.string(), ppm.string()},
                     dir.path() / "ppm"));
@@ -75,12 +92,29 @@
                               "for p in sys.argv[1:]:\n"
                               "  d=open(p,'rb').read(); f=d.split(b'\\n',3)\n"
                               "  w,h=map(int,f[1].split()); r=f[3]\n"
-                              "  print(r[:3].hex(), r[(h*w-1)*3:].hex())\n",
+                              "  print(r[:3].hex(), r[(h*w-1)*3:].hex())\n"
+                              "  for y in (h//4, h*3//4):\n"
+                              "    at=[(y*w+w*c//8)*3 for c in (1,3,5,7)]\n"
+                              "    print(*[r[i:i+3].hex() for i in at])\n",
                               (dir.path() / "page-1.ppm").string(),
-                              (dir.path() / "page-2.ppm").string()},
+                              (dir.path() / "page-2.ppm").string(),
+                              (dir.path() / "page-3.ppm").string(),
+                              (dir.path() / "page-4.ppm").string()},
                              dir.path() / "colours");
     ASSERT_TRUE(colours);
-    EXPECT_EQ(*colours, "ff0000 ffffff\n000000 000000\n");
+    EXPECT_EQ(*colours,
+              "ff0000 ffffff\n"
+              "ff0000 ff0000 ff0000 ff0000\n"
+              "ffffff ffffff ffffff ffffff\n"
+              "000000 000000\n"
+              "000000 000000 000000 000000\n"
+              "000000 000000 000000 000000\n"
+              "000000 ffffff\n"
+              "000000 ffffff ffffff ffffff\n"
+              "ffffff ffffff 000000 ffffff\n"
+              "000000 ffffff\n"
+              "000000 000000 ffffff 000000\n"
+              "ffffff ffffff ffffff ffffff\n");
 }
 
 TEST(RasterPdf, AFileWithoutPagesIsNoPdf) {
